In EnterCar, switching between walking and driving is written out twice in DriveMode, once per direction, and only a comment asks that the two branches stay mirror images. A part added to one branch and forgotten in the other would stay in the wrong mode. The button setup in OnTriggerEnter has the same problem for locked and open cars, and the car is stored on each button separately. Please simplify this so that the shared steps are stated once, while players see the same buttons, cameras, minimap and car physics as today.

DriveMode has an `enter` branch and an exit branch, and a good part of each is the same list of steps with the opposite boolean. The player object is shown or hidden, `carControllers` go on or off, the Rigidbody's `isKinematic` is cleared or set, and every Behaviour on the car is enabled or disabled. The file comment says outright that the two branches must stay mirror images, or a part would remain in the wrong mode. That rule rests entirely on whoever edits the function next.

The steps that are pure opposites can take their value from `enter` directly. Hiding the player on the way in and showing it on the way out is `screens::Show(gm->player, !enter)`. The controllers and the behaviours take `enter`, and `isKinematic` takes `!enter`. Written that way, the two directions of each step come from one statement, so the comment no longer has to ask for discipline.

Not everything in DriveMode is an opposite, and I do not want to force it. Entering points the chase camera at the trigger's root, while leaving does not touch that camera. The minimap hangs on the car with one offset and angle, and on `player_Cam` with another. The guards differ as well: on the way out, hanging the minimap needs `player_Cam`, while retargeting it needs `player`. A helper covering both would need about as many parameters as it saves lines, and the two branches also call the minimap functions in opposite order. These steps therefore stay in an `if`/`else` that holds only what really depends on the direction.

The order of the steps in DriveMode needs care. Today the player's camera goes off right after the player object is hidden, but on the way out it comes back as the very last step, after the car's behaviours are disabled. Collapsing this into one `SetPlayerCamera(gm->player_Cam, !enter)` at the top would be shorter, but it would turn the player's camera and listener on while the car is still fully switched on. I keep the call that switches it off inside the enter branch and put the call that switches it on at the end, under `if (!enter)`. The sequence of calls in DriveMode is then the same as now in both directions.

As a check, take `DriveMode(car, false)`. The present exit branch shows the player, hangs and retargets the minimap, deactivates `carControllers`, sets `isKinematic` to true, disables the behaviours and turns the player camera on. With the shared steps, `!enter` is true, so the player is shown first. The else branch handles the minimap, then the controllers get false, `isKinematic` gets true, the behaviours get false, and the final condition turns the camera on. For `enter` equal to true, the same shared statements give controllers true, `isKinematic` false and behaviours true, and that final condition does nothing.

OnTriggerEnter has the same kind of repetition. Both branches show the enter button, and both store this object on the enter and lock-pick buttons. They then set the two interactable states to opposite values, which are simply `!isLocked` for the enter button and `isLocked` for the lock-pick button. The only step that belongs to one case alone is showing the lock-pick button for a locked car.

That last step is the tempting mistake. `screens::Show(uicontroller->LockPick_UI, isLocked)` would look neater, but the open branch today leaves the visibility of the lock-pick button alone and only makes it non-interactable. If the button is still up when an open car's trigger is entered, the neater form would hide it. I keep the call conditional on `isLocked`, so an open car still does not change whether that button is shown.

With a locked car, the present lines leave both buttons shown and both holding this object, with the enter button not interactable and the lock-pick button interactable. The merged lines give the same result, because `!isLocked` is false and `isLocked` is true. With an open car, the enter button is shown and interactable, both buttons hold the car, and the lock-pick button is not interactable, again as now.

The merge does change the order of calls inside this one hook. The open branch sets the interactable states before showing the enter button, while the locked branch sets them afterwards. I use the locked branch's order for both. Visibility, the stored car and the interactable state are separate properties, and all of them are set within the same call, so the end state should be identical. This assumes that `screens::SetInteractable` only sets a state on the button, which is probably so but worth checking. Calling it after the button is shown is also the safer order of the two.

SetCurrentCar takes one button today, yet OnTriggerEnter and OnTriggerExit always call it for both buttons with the same value. I let it take the UIController and fill both buttons itself, keeping the `DoorButton` lookup so that a missing button or a missing CarDoorButton is still skipped separately. OnTriggerExit then hides the two buttons and clears the car once. It clears the first button's car slightly later than before, after the second button is hidden. CarDoorButton declares no disable hook, so nothing in it can react in between.

The public side does not move. `EnterExitCar`, which CarDoorButton calls, keeps its signature, and so does `DriveMode`, which overrides the pure virtual function in VehicleEntry. The helper I change is in the anonymous namespace, so no other file can depend on it. The file comment does have to change, because it describes two mirrored branches that no longer exist in that form. The comment on the kinematic body moves along with the statement it explains.

Tests should pin down the end states rather than the shape of the code. For OnTriggerEnter that means a locked and an open car, checking `currentCar`, visibility and interactability on both buttons, including an open car entered while the lock-pick button is already shown. For DriveMode, entering and then leaving should give the controllers, `isKinematic`, the car's behaviours, the player object and the player's camera and listener the expected value after each call. Leaving with no `player_Cam` deserves a case too, since the minimap should then still be retargeted to the player.

@@ -3,7 +3,8 @@
  * car. Entering the trigger stores this object on the enter and lock-pick buttons, whose
  * CarDoorButton later calls EnterExitCar. That starts the transition routine inherited from
  * VehicleEntry, and DriveMode does the switch itself: player object, cameras, minimap, controllers
- * and physics. Its two branches must stay mirror images, or a part would remain in the wrong mode.
+ * and physics. What is simply on in one mode and off in the other takes its state from `enter`, so
+ * the two directions cannot drift apart; its branches hold only what differs by direction.
  */
 #include "vehicles/EnterCar.h"
 
@@ -24,9 +25,11 @@
 namespace {
 CarDoorButton* DoorButton(const Ref<SceneObject>& button) { return button ? button->Get<CarDoorButton>() : nullptr; }
 
-// An empty `car` makes the button forget its car.
-void SetCurrentCar(const Ref<SceneObject>& button, Ref<SceneObject> car) {
-    if (CarDoorButton* door = DoorButton(button)) door->currentCar = car;
+// The enter and lock-pick buttons always act on the same car. An empty `car` makes both forget
+// theirs.
+void SetCurrentCar(const UIController& ui, const Ref<SceneObject>& car) {
+    if (CarDoorButton* door = DoorButton(ui.EnterCarDoor_UI)) door->currentCar = car;
+    if (CarDoorButton* door = DoorButton(ui.LockPick_UI)) door->currentCar = car;
 }
 
 // The listener is switched with the camera, so the player's view and hearing go on and off
@@ -52,24 +55,15 @@
     const SceneObject& o = other.Owner();
     if (!o.CompareTag("Player") && !o.CompareTag("PlayerCar")) return;
     if (!uicontroller) return;
-    const Ref<SceneObject> self(&Owner());
-    if (isLocked) {
-        screens::Show(uicontroller->EnterCarDoor_UI, true);
-        // Walking away hides the lock-pick button, so a locked car shows it again.
-        screens::Show(uicontroller->LockPick_UI, true);
-        // Both buttons get the car although entering is still barred: once the lock is picked, the
-        // enter button can be used without coming back through the trigger.
-        SetCurrentCar(uicontroller->LockPick_UI, self);
-        SetCurrentCar(uicontroller->EnterCarDoor_UI, self);
-        screens::SetInteractable(uicontroller->EnterCarDoor_UI, false);
-        screens::SetInteractable(uicontroller->LockPick_UI, true);
-    } else {
-        screens::SetInteractable(uicontroller->EnterCarDoor_UI, true);
-        screens::SetInteractable(uicontroller->LockPick_UI, false);
-        screens::Show(uicontroller->EnterCarDoor_UI, true);
-        SetCurrentCar(uicontroller->EnterCarDoor_UI, self);
-        SetCurrentCar(uicontroller->LockPick_UI, self);
-    }
+    screens::Show(uicontroller->EnterCarDoor_UI, true);
+    // Walking away hides the lock-pick button, so a locked car shows it again. An open car leaves
+    // its visibility alone.
+    if (isLocked) screens::Show(uicontroller->LockPick_UI, true);
+    // Both buttons get the car even while entering is still barred: once the lock is picked, the
+    // enter button can be used without coming back through the trigger.
+    SetCurrentCar(*uicontroller, Ref<SceneObject>(&Owner()));
+    screens::SetInteractable(uicontroller->EnterCarDoor_UI, !isLocked);
+    screens::SetInteractable(uicontroller->LockPick_UI, isLocked);
 }
 
 void EnterCar::OnTriggerExit(Collider& other) {
@@ -77,9 +71,8 @@
     // player on foot walks away.
     if (!other.Owner().CompareTag("Player") || !uicontroller) return;
     screens::Show(uicontroller->EnterCarDoor_UI, false);
-    SetCurrentCar(uicontroller->EnterCarDoor_UI, {});
     screens::Show(uicontroller->LockPick_UI, false);
-    SetCurrentCar(uicontroller->LockPick_UI, {});
+    SetCurrentCar(*uicontroller, {});
 }
 
 // The name must match the routine registered in Describe; `enter` is passed on to it.
@@ -87,8 +80,8 @@
 
 void EnterCar::DriveMode(Ref<SceneObject> car, bool enter) {
     if (!gm || !car) return;
+    screens::Show(gm->player, !enter);
     if (enter) {
-        screens::Show(gm->player, false);
         SetPlayerCamera(gm->player_Cam, false);
         if (VehicleCamera* chase = gm->car_Cam ? gm->car_Cam->Get<VehicleCamera>() : nullptr) {
             // The chase camera follows the root of this trigger's hierarchy, while the minimap
@@ -97,22 +90,19 @@
         }
         SetMinimapTarget(gm->minimapCam, car->GetTransform());
         if (gm->minimapCam) vehicles::HangMinimap(*gm->minimapCam, *car, Vec3(0), Vec3(90, 0, 0));
-        vehicles::SetActiveAll(carControllers, true);
-        // A kinematic body ignores forces, so it has to be released here before the car can be
-        // driven; leaving sets it again, so collisions do not push the parked car.
-        if (auto* body = car->Get<Rigidbody>()) body->isKinematic = false;
-        for (Behaviour* b : car->GetAll<Behaviour>()) b->SetEnabled(true);
     } else {
-        screens::Show(gm->player, true);
         if (gm->minimapCam && gm->player_Cam) {
             vehicles::HangMinimap(*gm->minimapCam, *gm->player_Cam, Vec3(0, 0, 15), Vec3(34, 0, 0));
         }
         if (gm->player) SetMinimapTarget(gm->minimapCam, gm->player->GetTransform());
-        vehicles::SetActiveAll(carControllers, false);
-        if (auto* body = car->Get<Rigidbody>()) body->isKinematic = true;
-        for (Behaviour* b : car->GetAll<Behaviour>()) b->SetEnabled(false);
-        SetPlayerCamera(gm->player_Cam, true);
     }
+    vehicles::SetActiveAll(carControllers, enter);
+    // A kinematic body ignores forces, so it has to be released here before the car can be driven;
+    // leaving sets it again, so collisions do not push the parked car.
+    if (auto* body = car->Get<Rigidbody>()) body->isKinematic = !enter;
+    for (Behaviour* b : car->GetAll<Behaviour>()) b->SetEnabled(enter);
+    // On the way out the player's view and hearing come back last, once the car is switched off.
+    if (!enter) SetPlayerCamera(gm->player_Cam, true);
 }
 
 void EnterCar::Describe(TypeInfo<EnterCar>& t) {
